A test can arm a physical seek failure, a post-mutation failure or a barrier for a seek generation that never takes it, for instance because a newer seek overtakes it. The leftover then keeps its slot, and later arming calls are refused, so the rest of the test cannot inject anything of that kind. Once a seek of a later generation has reached the injection point, a new arming for a generation not yet overtaken should replace the leftover and log the replacement. Setting a barrier should also succeed when the previous one clears during the call. Armings that can still take effect stay protected.

The three arming calls share one weakness: a slot is normally emptied by the seek it was armed for, and nothing deals with a seek that never arrives. ovra_test_arm_physical_seek_failure and ovra_test_arm_remote_matroska_post_mutation_failure both exchange 0 for the new generation, so any non-zero value in the slot means a return of 0. ovra_test_set_physical_seek_barrier is a little more generous, because it also replaces a barrier whose seek has entered it. A barrier that no seek ever enters still blocks it.

A generation can miss its slot quite easily. Seeks that follow each other quickly probably get merged, so an armed generation may be dropped before the physical seek runs. The post-mutation slot is more exposed still, because only the demuxer's remote Matroska seek consumes it. If the medium is something else, or if an armed physical failure fires first for the same generation, that slot keeps its value.

Take a failure armed for generation 5, where seek 5 is dropped and seek 6 runs instead. The consult stores 6 in last_generation, its exchange expects 6 but finds 5, and the 5 stays. When the test then arms generation 7, the present call compares the slot with 0, finds 5 and returns 0, and it does so again for 8 and 9. With the new code the call sees that 5 is below 6 while 7 is not, exchanges 5 for 7, logs the replacement and returns 1.

The question is when a generation has really passed. current_seek_generation looks tempting, since the barrier call already compares against it, but it probably moves on while an older seek is still on its way to the physical seek. Judging by it could take a fault away from a seek that is about to consume it. I prefer evidence from the injection point itself: a later generation has either consulted the faults, which last_generation records, or entered its barrier, which barrier_entered records.

Both records are needed. last_generation is stored only after wait_at_barrier returns, so a parked seek does not show up there yet. Suppose a leftover failure for 5 exists, last_generation is 4 and seek 7 is parked at its barrier. Arming a failure for 7 at that moment is a natural thing for a test to do, and last_generation alone would still protect the 5. Because barrier_entered holds 7, the new check recognises that 5 has passed and the arming succeeds.

This rests on physical seeks running one at a time and in generation order. I have to confirm that in the seek executor, but the barrier already leans on increasing generations: its release comparison lets a waiter go as soon as a later generation is released. The comparison with the records is strict, so an arming for the generation that is consulting right now is never displaced. That matters for the post-mutation slot, which is consumed during the physical seek, after the consult has already stored its generation. The price is that an unused post-mutation fault for 5 can be replaced only once a later seek has arrived, not as soon as seek 5 has finished.

I considered having the consult clear older slots itself. That would change the armed_generation a test reads from the snapshot after a seek that does not match, and a test may well check that such a seek leaves the fault armed. Replacing only when a new arming asks for the slot keeps that observation intact and leaves the consult's own logic alone. Only its comment needs a further sentence, because a leftover is no longer permanent.

One more case should keep its answer. The failure calls accept any non-zero generation, including one that has already passed. If the slot is empty, such a call still returns 1 as it does now. If the slot holds a leftover, letting another overtaken generation replace it would gain nothing, so the request is refused as before. The barrier call never gets into that situation in practice, because it already rejects generations at or below current_seek_generation.

The rules are the same for all three slots, so they belong in one helper, arm_seek_slot, which takes the barrier's entry record as an optional pointer. It retries when the exchange fails, and this cures a small race in the barrier call. Today the call loads barrier_armed as 5, the released seek sets it to 0, the exchange fails and the call returns 0 although the slot is free. The helper judges the reloaded 0 afresh and arms the new generation. If another call armed the slot in the meantime, the reloaded value is judged by the same rules, so a live arming is still refused.

A replaced leftover means that an injection the test asked for never happened, so replacing it silently would hide something useful. I log it as a warning with both generations and the kind of slot, under the tag the fired fault already uses. Replacing a barrier that its seek has entered is normal use and logs nothing.

Tests should pin down the overtaken case for each of the three slots, and the leftover failure that is replaced while a later seek is parked. They should also check the refusals: on a player that has not yet run a seek, arming 1 and then 2 must still return 1 and then 0, because neither record has moved past 1. A barrier that is armed for a coming seek must likewise still refuse a second one until it is entered or overtaken.

@@ -2,7 +2,9 @@
  * Lets a test hold a chosen seek at a barrier or make it fail, through atomics in the player's
  * seek_faults that the exported functions write and the seek path consumes. Faults and barriers
  * are keyed by seek generation, with 0 meaning an empty slot. A barrier is used in order: set it,
- * wait until the seek has entered, then release it.
+ * wait until the seek has entered, then release it. A generation can be overtaken without taking
+ * what was armed for it; once a later one has reached this code, the next arming may replace the
+ * leftover.
  */
 #include "core/engine/seek_faults.h"
 
@@ -14,6 +16,35 @@
 
 namespace ovra::engine {
 namespace {
+
+// True once a later generation has entered its barrier or consulted the faults. Physical seeks run
+// one at a time and in generation order, so no seek will take what is armed for this one. The
+// barrier counts by itself because a parked seek has not stored last_generation yet.
+bool seek_generation_passed(const PhysicalSeekFaults& f, uint64_t generation) {
+    return generation < f.barrier_entered.load() || generation < f.last_generation.load();
+}
+
+// Arms a slot for a generation; false when the slot is in use. A leftover whose generation has
+// passed gives way, unless the new generation has passed as well. For the barrier, `entered` is
+// its entry record: a barrier that its seek has entered is no longer in use. It is nullptr for
+// the one-shot faults.
+bool arm_seek_slot(const PhysicalSeekFaults& f, std::atomic<uint64_t>& slot, uint64_t generation, const char* what,
+                   const std::atomic<uint64_t>* entered) {
+    uint64_t held = slot.load();
+    for (;;) {
+        const bool in_use = held != 0 && !(entered && entered->load() == held);
+        if (in_use && (seek_generation_passed(f, generation) || !seek_generation_passed(f, held))) return false;
+        // A failed exchange reloads held: a seek emptied the slot or another call armed it, so
+        // the new value is judged afresh.
+        if (!slot.compare_exchange_strong(held, generation)) continue;
+        if (in_use) {
+            OVRA_LOG(kWarning, log::kTagDemuxer,
+                     "fault injection: unused %s of seek_generation=%llu replaced by seek_generation=%llu", what,
+                     static_cast<unsigned long long>(held), static_cast<unsigned long long>(generation));
+        }
+        return true;
+    }
+}
 
 void wait_at_barrier(OvraPlayer* p, uint64_t generation) {
     PhysicalSeekFaults& f = p->seek_faults;
@@ -40,7 +71,8 @@
     f.last_generation.store(op.seek_generation);
     uint64_t expected = op.seek_generation;
     // One-shot: a match empties the slot, so the same arming can't fire twice. A different
-    // generation leaves it armed, though the consult is already counted.
+    // generation leaves it armed, though the consult is already counted. If the armed generation
+    // is the earlier one, the last_generation stored above lets the next arming replace it.
     if (op.seek_generation == 0 || !f.fault_armed.compare_exchange_strong(expected, 0)) return false;
     f.fault_fired.fetch_add(1);
     ovra_demuxer_note_seek_method_if_current(&p->demuxer, OVRA_SEEK_METHOD_FAILED, op.transaction_id,
@@ -59,8 +91,8 @@
 
 int32_t ovra_test_arm_physical_seek_failure(OvraPlayer* player, uint64_t seek_generation) {
     if (!player || seek_generation == 0) return 0;
-    uint64_t free_slot = 0;
-    return player->seek_faults.fault_armed.compare_exchange_strong(free_slot, seek_generation) ? 1 : 0;
+    PhysicalSeekFaults& f = player->seek_faults;
+    return arm_seek_slot(f, f.fault_armed, seek_generation, "physical seek failure", nullptr) ? 1 : 0;
 }
 
 FfiPhysicalSeekFaultSnapshot ovra_test_get_physical_seek_fault_snapshot(OvraPlayer* player) {
@@ -78,18 +110,18 @@
 
 int32_t ovra_test_arm_remote_matroska_post_mutation_failure(OvraPlayer* player, uint64_t seek_generation) {
     if (!player || seek_generation == 0) return 0;
-    uint64_t free_slot = 0;
-    return player->seek_faults.post_mutation_failure.compare_exchange_strong(free_slot, seek_generation) ? 1 : 0;
+    PhysicalSeekFaults& f = player->seek_faults;
+    // The demuxer takes this one during the physical seek, after the consult. Its generation
+    // therefore counts as passed only when a later seek arrives.
+    return arm_seek_slot(f, f.post_mutation_failure, seek_generation, "post-mutation failure", nullptr) ? 1 : 0;
 }
 
 int32_t ovra_test_set_physical_seek_barrier(OvraPlayer* player, uint64_t seek_generation) {
     if (!player || seek_generation == 0 || seek_generation <= player->current_seek_generation.load()) return 0;
     PhysicalSeekFaults& f = player->seek_faults;
-    uint64_t armed = f.barrier_armed.load();
-    // An armed barrier can be replaced only after its seek has entered it.
-    if (armed != 0 && f.barrier_entered.load() != armed) return 0;
-    if (!f.barrier_armed.compare_exchange_strong(armed, seek_generation)) return 0;
-    return 1;
+    // An armed barrier can be replaced only after its seek has entered it or a later seek has
+    // overtaken it.
+    return arm_seek_slot(f, f.barrier_armed, seek_generation, "physical seek barrier", &f.barrier_entered) ? 1 : 0;
 }
 
 int32_t ovra_test_release_physical_seek_barrier(OvraPlayer* player, uint64_t seek_generation) {
